The overview tests judge a paragraph's style by its first fragment alone, so an on-top heading whose file name loses its fuchsia still passes as fully styled. A paragraph that changes style partway should be reported as such, so that the comparison fails.

`paragraphs` turns each text block into a "style:text" string. The text part comes from `block.text()` and so covers the whole paragraph, but the style comes from `block.begin().fragment()`, which is only the first run of characters with one format. The result therefore claims a style for text whose colour nobody has looked at. This matters most for the on-top headings: `writeOverview` promises on-top file names in fuchsia, while the name comes at the end of its paragraph, after a label.

Take a block with "RVF file " in magenta followed by "x.rvf" in the default colour. The present lines give "ontop:RVF file x.rvf", exactly what a correct heading gives. With every fragment read, the same block gives "ontop+plain:RVF file x.rvf", which no longer equals the expected string. A block that is blue throughout, such as "Mindmap", gives "caption:Mindmap" both ways, so the expected lists need no change as long as the overview keeps to its promise.

I collect the styles in order and add one only when it differs from the last. Qt also splits fragments on differences other than colour, such as font, and those must not produce "plain+plain". Joining the names with a plus sign keeps the one-string-per-paragraph form that the comparisons use, and a failure then shows which styles were met and in which order. Asserting inside the helper would be an alternative, but `QVERIFY` returns without a value and so does not fit a function that returns a `QStringList`.

An empty paragraph has no fragments, so the loop collects nothing and I add "plain" explicitly, which matches how such a paragraph counts today. Colours other than blue and magenta still count as plain, because plain text may probably carry an explicit colour of its own. The comments that describe how the style is read have to follow the new behaviour.

@@ -4,8 +4,8 @@
  * first three flags, as the data columns name them, turn on comments, kind lines and on-top texts;
  * the fourth, used when following links, adds a linked guide's path. Guides are built in memory
  * with guideAt and addItem, and linked guides are saved so writeOverview can load them. paragraphs
- * turns the result into "style:text" strings, reading each style from the colour of the
- * paragraph's first fragment.
+ * turns the result into "style:text" strings, reading the style from the colours of all the
+ * paragraph's fragments.
  */
 #include "core/richtext/rvfsamples.h"
 #include "document/guidefile.h"
@@ -60,18 +60,24 @@
 }
 
 // Each paragraph as "style:text", the style told by its colour: the captions' blue, the on-top names'
-// fuchsia, or plain.
+// fuchsia, or plain. A paragraph that changes style names each in turn, as in "ontop+plain:text".
 QStringList paragraphs(const QTextDocument &document)
 {
     QStringList out;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // An empty paragraph has no fragment, so it gets an invalid colour and counts as plain.
-        const QColor colour =
-            block.begin().atEnd() ? QColor() : block.begin().fragment().charFormat().foreground().color();
-        const QString style = colour == QColor(Qt::blue)      ? u"caption"_s
-                              : colour == QColor(Qt::magenta) ? u"ontop"_s
-                                                              : u"plain"_s;
-        out << style + u':' + block.text();
+        QStringList styles;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QColor colour = it.fragment().charFormat().foreground().color();
+            const QString style = colour == QColor(Qt::blue)      ? u"caption"_s
+                                  : colour == QColor(Qt::magenta) ? u"ontop"_s
+                                                                  : u"plain"_s;
+            if (styles.isEmpty() || styles.constLast() != style)
+                styles << style;
+        }
+        // An empty paragraph has no fragment and counts as plain.
+        if (styles.isEmpty())
+            styles << u"plain"_s;
+        out << styles.join(u'+') + u':' + block.text();
     }
     return out;
 }
